When a table fails to close, TQueryExecution is left half released. Release stops at the first failing Close, so other source tables can stay open and the live and index state keeps its old values. Unprepare then keeps the statement prepared without its cursors, and a script stopped there is not marked for a restart. A failed Prepare can also report the closing error instead of its real cause. Releasing should always finish and then raise the first error, and Prepare should report its own failure. A script statement that fails during setup should not leave tables open.

Release is the one function that undoes what SetUp opened, and every path that drops a statement goes through it. Today it is written as a straight run of closing steps: the result cursor, then the main query's sources, then the partner and sub-select sources in one loop, then the plain state. Any Close that throws leaves the function at that point, and everything after it is skipped.

The existing comment shows that failure was considered, but only in part. Moving each member out before closing ensures that a later Release does not close the same cursor twice. It does nothing for the members that have not been reached yet. If result_ fails to close, sources_, partnerSources_ and subSources_ are all still filled, and their tables are still open.

The plain state is the more dangerous half. Suppose a live result has one source, and its Close raises 10242. Under the present lines sources_ has already been emptied, but live_ is still true and chosenIndex_ still holds its old slot, because the resets at the bottom never run. The object now claims to be live and has no source. With the new lines the same error is kept while the resets run, so live_ is false and chosenIndex_ is kNoIndex when 10242 reaches the caller.

Unprepare passes the problem on. It calls Release and then resets statement_, so a throwing Release leaves the statement in place. Prepared() then answers true for a statement whose cursors are gone, and an Execute after that probably reaches for a cursor that no longer exists. The header promises that nothing stays prepared after a failing Prepare, and Prepare relies on Unprepare for that.

The script loop in Execute has the same weakness with a different flag. It calls Release first and sets advanced_ afterwards. If closing the first statement's cursors fails, advanced_ is still false while those cursors are gone, so the next Execute has no sign that it must prepare the script afresh. Setting advanced_ before Release is enough to cure this, because the flag then records that the first statement has been given up, whatever happens next.

Prepare has a quieter fault. Its handler calls Unprepare and then rethrows. If SetUp raises 11013 because a second table is held exclusively, and closing the first table then raises 10242, the second exception leaves the handler and the caller sees 10242. The cause of the failure is lost. The closing error is the less useful of the two here, so I drop it in the handler and let 11013 through.

For the main fix I want one small collector that runs each step, remembers the first exception and raises it at the end. CloseErrors does this with std::exception_ptr, so the original exception object, with its type and code, is what the caller receives. The collector catches everything rather than only EKuraEngineError, because a failed allocation in the middle of closing would leave the object just as inconsistent as an engine error would.

One alternative is to wrap each Close in Release in its own try block. That repeats the same handler for the result and for each list, and it makes the rule about which error wins hard to see. Another is to swallow closing errors altogether, as the destructor does. I reject that for Release and Unprepare, since a failed close can mean that changes did not reach the file, and the caller has to hear of it. The storage directory uses a FirstError type for what is probably the same need; whether its interface fits would have to be checked, and the collector needed here is small enough to stand in this file.

The order of closing stays the same: the result first, then the main sources, then the partners, then the sub-selects. Each source cursor is now also destroyed right after its Close instead of at the end of Release. This matters for a cursor whose Close failed, because the cursor's destructor closes what is left and swallows failures, so such a cursor gets its last chance before Release goes on. It also means that liveFilter_ is reset only when no cursor that could borrow the condition exists any more.

Unprepare uses the same collector around Release, then resets statement_ and raises what was kept. The statement must still go after Release, because subSelects_ holds pointers to its queries. Preparing a new text while the old statement fails to close still raises the closing error, as it does today. The difference is that the old statement is really gone afterwards, so preparing the text again starts from a clean object.

A further gap lies in the script loop. When SetUp fails for a later statement, for instance because its result table cannot be created, the sources it opened before that point stay in the members until the next Execute, Unprepare or destruction. A table that is open in the session cannot be deleted, since the directory answers 11013, so these leftovers can disturb unrelated work. I release them at once and rethrow the setup error. An error from ExecuteOne is left alone, because the header says the temporary result table still belongs to the statement after a failed execution.

Two places need to close without reporting: the handler in Prepare and the one in the script loop. The destructor already does this by hand, so all three can share CloseQuietly. It catches every exception, which widens the destructor slightly: today an exception other than EKuraEngineError would escape a destructor and end the process, and with the change it is dropped.

When nothing fails to close, callers get the same results and the same errors as before. What a caller can notice is confined to failures: Prepared() is false after an Unprepare that raised, a failing Prepare reports its own error, and a script whose release failed begins again at its first statement on the next Execute. Re-running the first statement is already what a completed script does, so this adds no new rule.

Tests should make a close fail, most naturally through the fault injection that the reliability tests probably have. One should prepare a join, fail the first source's Close, and check that Unprepare raises that error, that Prepared() is false and that the second table can be deleted. Another should fail the release between two statements of a script and check that the next Execute runs from the first statement. A third should fail both setup and closing within Prepare and expect the setup error's code.

@@ -5,11 +5,13 @@
  * decides whether the result is live. A live result is the single source cursor itself, ordered by
  * an index that serves ORDER BY and filtered by a bound copy of WHERE. Otherwise a result table is
  * created and filled by ExecuteCanned or ExecuteUnion after every sub-select has run. Release
- * closes everything SetUp opened and runs before each new SetUp.
+ * closes everything SetUp opened and runs before each new SetUp. It always finishes: when tables
+ * fail to close, the others are still closed and the state reset before the first error is raised.
  */
 #include "engine/sql/query_execution.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/errors/kura_error.h"
@@ -105,6 +107,58 @@
     outer = outer || (s->join && s->join->condition && ReadsOuterColumns(*s->join->condition));
   }
   return outer;
+}
+
+// The failures of a series of closing steps. Every step runs, whatever the steps before it raised;
+// Raise then passes the first error on unchanged.
+class CloseErrors {
+ public:
+  // Runs `step` and keeps what it raises, unless an earlier step failed already.
+  template <typename Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Closes and destroys the cursor, leaving `cursor` empty; nothing when it is empty already.
+  void CloseCursor(std::unique_ptr<TDataCursor>& cursor) {
+    if (!cursor) return;
+    const std::unique_ptr<TDataCursor> closing = std::move(cursor);
+    Run([&] { closing->Close(); });
+  }
+
+  // Closes the cursors of `sources` in the order they were opened and leaves the list empty.
+  void CloseSources(std::vector<OpenSource>& sources) {
+    for (OpenSource& s : sources) CloseCursor(s.cursor);
+    sources.clear();
+  }
+
+  // The same for the source lists of several queries.
+  void CloseSourceLists(std::vector<std::vector<OpenSource>>& lists) {
+    for (auto& list : lists) CloseSources(list);
+    lists.clear();
+  }
+
+  // Raises the first error kept; nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a closing step whose own failure has nobody to go to: the object is being destroyed, or
+// another error, the one the caller needs to see, is already on its way.
+template <typename Fn>
+void CloseQuietly(Fn&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 double Seconds(std::int64_t start, std::int64_t end) {
@@ -153,11 +207,8 @@
     : session_(session), catalog_(catalog) {}
 
 TQueryExecution::~TQueryExecution() {
-  try {
-    Release();
-  } catch (const EKuraEngineError&) {
-    // Closing tables while being destroyed: nothing is left to report to.
-  }
+  // Closing tables while being destroyed: nothing is left to report to.
+  CloseQuietly([this] { Release(); });
 }
 
 bool TQueryExecution::IsSelect() const {
@@ -176,7 +227,9 @@
     statement_->Prepare(text_);
     SetUp();
   } catch (...) {
-    Unprepare();
+    // The caller gets the error that stopped the preparation, not one from closing the tables
+    // opened so far.
+    CloseQuietly([this] { Unprepare(); });
     throw;
   }
   // advanced_ marks that Execute has moved past the first statement of a script.
@@ -184,36 +237,32 @@
 }
 
 void TQueryExecution::Unprepare() {
-  Release();
+  // The statement goes after Release, since subSelects_ points to its queries, and it goes even
+  // when a table fails to close: nothing stays prepared without its cursors.
+  CloseErrors errors;
+  errors.Run([this] { Release(); });
   statement_.reset();
+  errors.Raise();
 }
 
 void TQueryExecution::Release() {
-  // Each member is moved out before its cursors are closed, so a Close that throws never leaves a
-  // closed cursor in a member for a later Release to close again.
+  // A cursor that fails to close stops neither the closing of the others nor the resets below.
+  // Every member is empty afterwards, so a later Release never closes a cursor again.
   executed_ = false;
   resultCursor_ = nullptr;
-  if (result_) {
-    std::unique_ptr<TDataCursor> result = std::move(result_);
-    result->Close();
-  }
-  std::vector<OpenSource> sources = std::move(sources_);
-  sources_.clear();
-  for (OpenSource& s : sources) s.cursor->Close();
-  std::vector<std::vector<OpenSource>> partners = std::move(partnerSources_);
-  partnerSources_.clear();
-  // Sub-select cursors join the partner lists so that one loop closes both kinds.
-  for (auto& list : subSources_) partners.push_back(std::move(list));
-  subSources_.clear();
+  CloseErrors errors;
+  errors.CloseCursor(result_);
+  errors.CloseSources(sources_);
+  errors.CloseSourceLists(partnerSources_);
+  errors.CloseSourceLists(subSources_);
   subSelects_.clear();
-  for (auto& list : partners) {
-    for (OpenSource& s : list) s.cursor->Close();
-  }
+  // The filter of a live result borrows this condition, so it goes after the source cursors.
   liveFilter_.reset();
   live_ = false;
   chosenIndex_ = kNoIndex;
   orderByCalculated_ = false;
   collation_.reset();
+  errors.Raise();
 }
 
 void TQueryExecution::SetUp() {
@@ -458,10 +507,18 @@
   while (statement_->HasNextStatement()) {
     // Each following statement releases the previous one's cursors, then is prepared and set up
     // like the first.
+    // advanced_ is set before anything is released: when a step below fails, the first
+    // statement's cursors are gone and the next Execute has to prepare the script anew.
+    advanced_ = true;
     Release();
-    advanced_ = true;
     statement_->PrepareNext();
-    SetUp();
+    try {
+      SetUp();
+    } catch (...) {
+      // The tables opened before the failure are not kept open until the next Execute.
+      CloseQuietly([this] { Release(); });
+      throw;
+    }
     ExecuteOne(parameters, &used);
   }
   // These are set only after every statement of the script has run.
